When a repair result lists several issues and the first has neither a next action nor a detail, the popup shows only the generic hint, even if a later issue says what to do. The follow-up message should use the first issue that says something, so users get the specific advice.

SummarizeRepairOutcome looks at issues->front() and nothing else in the issues array. It takes nextAction from that entry, then detail, and if both are empty it falls back to "Review local setup logs and rerun repair." Because nonEmptyText returns an empty string for a non-object, a missing key or a value of the wrong type, a single unhelpful first entry is enough to trigger the fallback. Whatever the later issues say is then lost, although the fallback is meant for a result that has nothing specific to offer.

I want to walk the array in order and stop at the first issue that yields text. The nextAction-then-detail preference moves into a small helper that handles one issue, so the loop stays short. Searching the whole array for a nextAction before considering any detail is another possibility, but it would change the message when the first issue has only a detail, and that message is already specific. Joining the texts of several issues would also change messages that work today and could make them long for a popup.

For issues of [{"code":"E1"},{"detail":"port busy"}] on an unresolved result, the present lines give "Repair needs follow-up: Review local setup logs and rerun repair." With the loop, the same input gives "Repair needs follow-up: port busy". For [{"detail":"port busy"},{"nextAction":"Restart the browser"}], both versions give "Repair needs follow-up: port busy", because the first issue already has text.

The warning tone and the fallback text stay, and the fallback now applies when no issue in a non-empty array has text. Entries that are not objects are simply passed over, since nonEmptyText already treats them as empty. A test should pin down an empty or non-object first entry followed by a useful one, an array with no usable text at all, and the case where the first issue's detail wins over a later nextAction. The comment that says only the first issue is described has to change, and so does the count of helpers in the opening comment.

@@ -1,6 +1,6 @@
 /*
  * Builds the popup's status JSON: a message and tone for a repair result, a yes-or-no readiness
- * test over a status object, and the placeholder status shown before checks report. Three helpers
+ * test over a status object, and the placeholder status shown before checks report. Four helpers
  * read members with care. A missing key, a non-object container or a value of the wrong type reads
  * as absent, empty or false, so malformed input falls to a default answer.
  */
@@ -28,6 +28,13 @@
   return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// What an issue tells the user: its nextAction is preferred, then its detail. Empty when it has
+// neither or is not an object.
+std::string issueAdvice(const base::Json& issue) {
+  std::string text = nonEmptyText(issue, "nextAction");
+  return text.empty() ? nonEmptyText(issue, "detail") : text;
+}
+
 // Only a JSON boolean true counts; the string "true" or the number 1 gives false.
 bool isTrue(const base::Json& object, std::string_view key) {
   const base::Json* v = member(object, key);
@@ -50,13 +57,15 @@
                   "One-click repair completed. Bridge health and native messaging checks are passing.");
   }
   const base::Json* issues = member(result, "issues");
-  // Only the first issue is described: its nextAction is preferred, then its detail, then a fixed
-  // hint. A first issue that is not an object gets the hint. Example: [{"detail":"port busy"}]
-  // gives "Repair needs follow-up: port busy".
+  // Only the first issue that has advice is described, so an entry without any does not hide a
+  // later one. A fixed hint is given when no issue has advice. Example:
+  // [{"code":"E1"},{"detail":"port busy"}] gives "Repair needs follow-up: port busy".
   if (issues != nullptr && issues->is_array() && !issues->empty()) {
-    const base::Json& first = issues->front();
-    std::string next = nonEmptyText(first, "nextAction");
-    if (next.empty()) next = nonEmptyText(first, "detail");
+    std::string next;
+    for (const base::Json& issue : *issues) {
+      next = issueAdvice(issue);
+      if (!next.empty()) break;
+    }
     if (next.empty()) next = "Review local setup logs and rerun repair.";
     return answer("warning", "Repair needs follow-up: " + next);
   }
